The taskbar notification tests cover more than one plugin instance on a registrar in a single case, with exactly two instances, and that case does not check that the window still gets to handle the message itself. Please extend the coverage to one, two and three instances on the same registrar for repeated broadcasts, an older and a newer engine, a destroyed registrar, and older engines that outlive the newest. Arbitrary message parameters and unrelated messages should also be tried with two instances. Instances that interfere with each other could otherwise go unnoticed. What is checked today must stay checked.

The need starts in HostWithPlugin. Its constructor takes no argument, calls register_plugin once and clears the engine's sent messages, so each host begins with exactly one plugin instance. A test that wants a second instance has to register it by hand. Only TwoInstancesOnOneRegistrarShareOneHookAndEachNotifies does that, and it stops at two.

That leaves a weak spot in the expected numbers. EveryInstanceNotifiesThroughTheNewestEngine has one instance on each of two engines and expects two notifications on the newer one. A plugin that notified once per window, instead of once per instance, would also produce two there. The name speaks of every instance, but the numbers cannot tell the two behaviours apart.

The second gap concerns the window's own handling. The two-instance test checks the delegate count, the sent messages and the response count, but it does not look at unhandled_count. The test with an older and a newer engine does not look at it either. The message belongs to the shell and to every window that cares about it, so several instances behind one hook must still leave it to the window, exactly as one instance must.

I therefore want the number of instances to be an option of the host. The constructor gets a parameter named instances with a default of 1, so a plain `const HostWithPlugin host;` keeps its meaning, and so does the make_unique call in the last test, which passes no arguments. Marking the constructor explicit prevents a bare number from turning into a host by accident.

The order inside the constructor matters. The present two-instance test makes its second registration after the sent messages have been cleared, so a message sent by that registration would spoil its expected count. If I put all registrations before the clear, that would silently drop out of the test. So the first registration and the clear stay where they are, and a loop starting at 1 makes the further registrations afterwards. A value of 0 would still give one instance, which is harmless because the parameters are 1, 2 and 3.

For the tests themselves I make TaskbarNotificationTest a fixture over size_t and turn its cases into TEST_P. Keeping that suite name matters to me, because the tests still belong together under it. GoogleTest gives a plain TEST no parameter, so the cases of that suite have to move together. The full test names gain the Instances prefix and an index, which anyone who filters by exact name would notice.

The alternative is to copy each scenario into a separate test with two instances. That would repeat the destroyed registrar and the outliving engines almost line for line, and it would fix the count at two again. With the parameter, the value 1 reproduces the present scenarios that have one instance per registrar, and the value 2 the present two-instance one, each with its present expectations, so nothing that is checked now gets lost.

The basic broadcast test shows the effect. Today its host has one instance, and it expects one notification after the first broadcast and two after the second, with unhandled counts of 1 and 2. With a parameter of 3 it expects three notifications and then six, while the unhandled counts remain 1 and 2. The window sees each message once, however many instances react to it.

The test with two engines registers GetParam() instances on both. For the value 1 the newer engine must still receive two notifications and the older one none. For the value 2 the newer engine must receive four, which a plugin that notified per window would not reach. Both windows must also count the message once.

The test of the shared hook keeps its delegate count of 1 for each parameter and expects GetParam() notifications. It gains the missing check of the window's own count. The getPlatformVersion call still has to get exactly one response, and this is more telling with three instances, since each further registration is made for the same channel.

The destroyed registrar needs only the new host argument. Its expectations do not depend on the number of instances: the delegate count is 1 before destruction, and afterwards there must be no hook and no message. With several instances this would catch a shutdown that releases only one of them.

In the outliving test I put several instances on the older engine and leave the engines called gone and newest at one instance each. After the newest registration, the expected count is GetParam() + 1, so the value 1 gives the present two and the value 3 gives four. The older window has then seen two broadcasts and the newest one, and I add checks for exactly those numbers. The comment above the test speaks of one instance and must become plural.

The tests of message parameters and of other messages already use their test parameter for the message itself. I could combine it with the instance count through a tuple, but that would complicate every GetParam() call for little gain. A second TEST_P in each suite with two instances is easier to read. The parameters case expects two notifications, the other messages expect none, and both expect one unhandled message.

All of this rests on behaviour that the present tests already establish: two instances share one hook and each of them notifies, and instances on older engines send through the newest one. The step to three instances is an inference, though a mild one, because nothing suggests a limit at two. The case that deserves a look in the first run is the destroyed registrar with several instances, where the plugin probably tears them down one after another.

@@ -23,30 +23,42 @@
   return std::vector<SentMessage>(count, message);
 }
 
-// One engine with its top-level window and the plugin registered.
+// One engine with its top-level window and one or more instances of the plugin
+// on its registrar. Anything the further registrations send stays among the
+// sent messages.
 struct HostWithPlugin {
-  HostWithPlugin() {
+  explicit HostWithPlugin(size_t instances = 1) {
     register_plugin(engine.registrar());
     engine.clear_sent_messages();
+    for (size_t count = 1; count < instances; ++count) {
+      register_plugin(engine.registrar());
+    }
   }
 
   Engine engine;
   TopLevelWindow window{engine};
 };
 
-TEST(TaskbarNotificationTest,
-     TheBroadcastSendsOneNotificationAndIsLeftUnhandled) {
-  const HostWithPlugin host;
-  const UINT message = taskbar_created_message();
-
-  broadcast(message);
-  EXPECT_EQ(repeated(TASKBAR_CREATED, 1), host.engine.sent_messages());
-  EXPECT_EQ(1u, host.window.unhandled_count(message));
-
-  broadcast(message);
-  EXPECT_EQ(repeated(TASKBAR_CREATED, 2), host.engine.sent_messages());
+// The parameter is the number of plugin instances on one registrar.
+class TaskbarNotificationTest : public testing::TestWithParam<size_t> {};
+
+TEST_P(TaskbarNotificationTest,
+       TheBroadcastSendsOneNotificationPerInstanceAndIsLeftUnhandled) {
+  const HostWithPlugin host{GetParam()};
+  const UINT message = taskbar_created_message();
+
+  broadcast(message);
+  EXPECT_EQ(repeated(TASKBAR_CREATED, GetParam()), host.engine.sent_messages());
+  EXPECT_EQ(1u, host.window.unhandled_count(message));
+
+  broadcast(message);
+  EXPECT_EQ(repeated(TASKBAR_CREATED, 2 * GetParam()),
+            host.engine.sent_messages());
   EXPECT_EQ(2u, host.window.unhandled_count(message));
 }
+
+INSTANTIATE_TEST_SUITE_P(Instances, TaskbarNotificationTest,
+                         testing::Values(size_t{1}, size_t{2}, size_t{3}));
 
 struct MessageParameters {
   WPARAM wparam;
@@ -67,6 +79,18 @@
   EXPECT_EQ(1u, host.window.unhandled_count(message));
 }
 
+TEST_P(TaskbarMessageParametersTest,
+       AnyParametersSendOneNotificationPerInstance) {
+  const HostWithPlugin host{2};
+  const UINT message = taskbar_created_message();
+
+  SendMessageW(host.window.get(), message, GetParam().wparam,
+               GetParam().lparam);
+
+  EXPECT_EQ(repeated(TASKBAR_CREATED, 2), host.engine.sent_messages());
+  EXPECT_EQ(1u, host.window.unhandled_count(message));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Parameters, TaskbarMessageParametersTest,
     testing::Values(MessageParameters{0, 0}, MessageParameters{1, -1},
@@ -76,6 +100,15 @@
 
 TEST_P(OtherMessageTest, SendsNothing) {
   const HostWithPlugin host;
+
+  SendMessageW(host.window.get(), GetParam(), 0, 0);
+
+  EXPECT_EQ(std::vector<SentMessage>{}, host.engine.sent_messages());
+  EXPECT_EQ(1u, host.window.unhandled_count(GetParam()));
+}
+
+TEST_P(OtherMessageTest, SendsNothingFromSeveralInstances) {
+  const HostWithPlugin host{2};
 
   SendMessageW(host.window.get(), GetParam(), 0, 0);
 
@@ -89,32 +122,37 @@
                     UINT{WM_APP + 1},
                     registered_message(L"TaskbarButtonCreated")));
 
-TEST(TaskbarNotificationTest, EveryInstanceNotifiesThroughTheNewestEngine) {
-  const HostWithPlugin older;
-  const HostWithPlugin newer;
-
-  broadcast(taskbar_created_message());
+TEST_P(TaskbarNotificationTest, EveryInstanceNotifiesThroughTheNewestEngine) {
+  const HostWithPlugin older{GetParam()};
+  const HostWithPlugin newer{GetParam()};
+  const UINT message = taskbar_created_message();
+
+  broadcast(message);
 
   EXPECT_EQ(std::vector<SentMessage>{}, older.engine.sent_messages());
-  EXPECT_EQ(repeated(TASKBAR_CREATED, 2), newer.engine.sent_messages());
-}
-
-TEST(TaskbarNotificationTest,
-     TwoInstancesOnOneRegistrarShareOneHookAndEachNotifies) {
-  const HostWithPlugin host;
-  register_plugin(host.engine.registrar());
+  EXPECT_EQ(repeated(TASKBAR_CREATED, 2 * GetParam()),
+            newer.engine.sent_messages());
+  EXPECT_EQ(1u, older.window.unhandled_count(message));
+  EXPECT_EQ(1u, newer.window.unhandled_count(message));
+}
+
+TEST_P(TaskbarNotificationTest,
+       InstancesOnOneRegistrarShareOneHookAndEachNotifies) {
+  const HostWithPlugin host{GetParam()};
+  const UINT message = taskbar_created_message();
 
   EXPECT_EQ(1u, host.engine.window_proc_delegate_count());
 
-  broadcast(taskbar_created_message());
-
-  EXPECT_EQ(repeated(TASKBAR_CREATED, 2), host.engine.sent_messages());
+  broadcast(message);
+
+  EXPECT_EQ(repeated(TASKBAR_CREATED, GetParam()), host.engine.sent_messages());
+  EXPECT_EQ(1u, host.window.unhandled_count(message));
   EXPECT_EQ(1u, host.engine.deliver(method_call("getPlatformVersion", {0x00}))
                     .response_count);
 }
 
-TEST(TaskbarNotificationTest, ADestroyedRegistrarNoLongerHooksTheWindow) {
-  const HostWithPlugin host;
+TEST_P(TaskbarNotificationTest, ADestroyedRegistrarNoLongerHooksTheWindow) {
+  const HostWithPlugin host{GetParam()};
   const UINT message = taskbar_created_message();
   ASSERT_EQ(1u, host.engine.window_proc_delegate_count());
 
@@ -144,11 +182,11 @@
   return blocks;
 }
 
-// The older engine's instance may no longer send through the channel of an
-// engine that has gone: it sends nothing, until a newer registration gives it a
-// channel again.
-TEST(TaskbarNotificationTest, InstancesOfOlderEnginesOutliveTheNewestOne) {
-  const HostWithPlugin older;
+// The older engine's instances may no longer send through the channel of an
+// engine that has gone: they send nothing, until a newer registration gives
+// them a channel again.
+TEST_P(TaskbarNotificationTest, InstancesOfOlderEnginesOutliveTheNewestOne) {
+  const HostWithPlugin older{GetParam()};
   auto gone = std::make_unique<HostWithPlugin>();
   gone->engine.destroy_registrar();
   const std::vector<Bytes> freed_memory_filler = overwrite_freed_memory();
@@ -165,7 +203,10 @@
   const HostWithPlugin newest;
   broadcast(message);
   EXPECT_EQ(std::vector<SentMessage>{}, older.engine.sent_messages());
-  EXPECT_EQ(repeated(TASKBAR_CREATED, 2), newest.engine.sent_messages());
+  EXPECT_EQ(repeated(TASKBAR_CREATED, GetParam() + 1),
+            newest.engine.sent_messages());
+  EXPECT_EQ(2u, older.window.unhandled_count(message));
+  EXPECT_EQ(1u, newest.window.unhandled_count(message));
 }
 
 }  // namespace
